The block transfer states two of its rules twice. The sending and receiving sides each work out a block's checksum with their own arithmetic, and each moves the progress bar with its own copy of the wrap to 0 past the maximum. The sender also carries part of the checksum from one pass of its loop to the next. If one copy changes without the other, the two directions stop agreeing. Please have each rule stated once and used by both directions. The bytes on the wire, the blocks accepted and the bar positions must stay as they are.

The checksum of a block is the two bytes of its unshifted length plus its data bytes, truncated to 16 bits. SendBlock spreads this over three spots: it declares lengthSum before the loop, fills it in the fresh branch from lengthBytes, and adds ByteSum16 of the data just before the checksum goes out. ReceiveBlock writes the same sum again in one expression called expected. Nothing ties the two together except a comment in SendBlock saying that ReceiveBlock recomputes it exactly.

The progress bar has the same problem on a smaller scale. SendNewBlockData adds 1 to Position and sets 0 when the result exceeds Maximum, and ReceiveBlock does the same with len instead of 1. The two differ only in the step, so the wrap is one rule with two copies.

I want both rules as small functions in the unnamed namespace, BlockChecksum and AdvanceBar. Making them members would need declarations in the class header, and neither needs any state of the port. ByteSum16 is a public static member of TPortVirt, so a free function can call it with the class name in front. AdvanceBar takes a reference, which leaves the decision about a missing bar where it is now: ReceiveBlock keeps its if (bar) test, and SendNewBlockData keeps using its pointer without one, because SendBlock only calls it when bar is set.

The part that deserves care is the resend. Today lengthSum is computed only when fresh is true, and a repeated request reuses the value left from the previous pass. With BlockChecksum the length sum is computed on each pass that sends a block, from the current len. That gives the same result, because len is assigned only in the fresh branch, right where lengthSum was, so a resend still sees the len and block of the last slice. The extra cost is adding two bytes, while the data sum was already recomputed on a resend. In return, one variable no longer has to stay in step with len across passes.

An example with numbers: for a block of three bytes 10, 20 and 30, the length word on the wire is 3 shifted left by 6, which is 192, while the checksum uses the unshifted 3. Today lengthSum is 3 and the data sum is 60, so the sender sends 63, and the receiver's expected is also 63. BlockChecksum returns 63 for both. For 528 bytes of 255, the length bytes are 16 and 2, which add up to 18, and the data sum is 134640, or 3568 modulo 65536. Both the present expressions and BlockChecksum give 3586, because the final cast to uint16_t is kept.

For the bar, take a Maximum of 100. From position 99, a step of 1 gives 100, which is not greater than 100, so the bar stays at 100, and the next step gives 101 and sets 0. From position 60, a step of 50 gives 110 and also sets 0, not 10. AdvanceBar uses the same strict comparison and the same reset, so it sets the same positions. I keep the granularity too: the sender still moves the bar once per byte, with Pump after each, and the receiver once per accepted block.

I considered going further and wrapping the reading and sending of 16-bit words as well, since those lines also repeat. I leave them alone, because they are plain transport over GetBuffer and SendBytes, while the checksum and the wrap are rules that both directions must share. The comments need adjusting, though: the definition of the checksum moves to BlockChecksum, and SendBlock only has to note that the length goes out shifted while the checksum takes it unshifted.

A test should pin the checksum bytes of a sent block, including a resend after a repeated request, which must carry the same length, data and checksum. On the receiving side, a block with a wrong checksum must make ReceiveBlock ask for the same number again and leave the bar where it is. Recording bar positions up to and past Maximum covers the wrap. The modem dialogues pass a real bar to ReceiveBlock, and the link protocol test passes nullptr, so both paths matter and both calls keep their form.

@@ -30,6 +30,20 @@
 // Block numbers run from 1 to 127 and wrap to 1, never 0: 126, 127, 1, 2.
 int NextBlockNumber(int n) {
     return n == kLastBlockNumber ? 1 : n + 1;
+}
+
+// The checksum of one block, the same in both directions: the two bytes of the unshifted length
+// plus the data bytes, truncated to 16 bits.
+uint16_t BlockChecksum(const uint8_t* data, int32_t len) {
+    const auto lengthBytes = Word16Bytes(static_cast<uint32_t>(len));
+    return static_cast<uint16_t>(TPortVirt::ByteSum16(lengthBytes.data(), 2) +
+                                 TPortVirt::ByteSum16(data, len));
+}
+
+// Moves the bar on by the given number of bytes; past the maximum it wraps to 0.
+void AdvanceBar(TProgressBar& bar, int bytes) {
+    const int position = bar.Position() + bytes;
+    bar.SetPosition(position > bar.Maximum() ? 0 : position);
 }
 
 } // namespace
@@ -136,12 +150,11 @@
 }
 
 // Moves the bar one step per byte and pumps after each byte, so Stop still works during a long
-// block; past the maximum the bar wraps to 0.
+// block.
 void TPortVirt::SendNewBlockData(const uint8_t* data, int len, TProgressBar* bar) {
     for (int i = 0; i < len; ++i) {
         PutByte(data[i]);
-        const int position = bar->Position() + 1;
-        bar->SetPosition(position > bar->Maximum() ? 0 : position);
+        AdvanceBar(*bar, 1);
         Pump();
     }
 }
@@ -173,7 +186,6 @@
 
     const uint8_t* block = nullptr;
     int32_t len = 0;
-    uint16_t lengthSum = 0;
     for (;;) {
         std::array<uint8_t, 2> request{};
         GetBuffer(request.data(), 2);
@@ -190,8 +202,6 @@
         if (fresh) {
             if (remaining <= 0) break;
             len = std::min(remaining, kBlockDataLimit);
-            const auto lengthBytes = Word16Bytes(static_cast<uint32_t>(len));
-            lengthSum = ByteSum16(lengthBytes.data(), 2);
             block = blockBuffer_.Data.data() + blockBuffer_.Position;
             blockBuffer_.Position += static_cast<std::size_t>(len);
             Pump();
@@ -199,9 +209,7 @@
             previous = next;
             next = NextBlockNumber(next);
         }
-        // The length is sent shifted left by 6, but the checksum sums the two bytes of the
-        // unshifted length plus the data, truncated to 16 bits, exactly as ReceiveBlock recomputes
-        // it.
+        // The length is sent shifted left by 6, but BlockChecksum takes it unshifted.
         const auto lengthWord = Word16Bytes(static_cast<uint32_t>(len) << kLengthShift);
         SendBytes(lengthWord.data(), 2);
         Pause(10);
@@ -209,7 +217,7 @@
             SendNewBlockData(block, len, bar);
         else
             SendBytes(block, len);
-        const auto checksum = Word16Bytes(static_cast<uint16_t>(lengthSum + ByteSum16(block, len)));
+        const auto checksum = Word16Bytes(BlockChecksum(block, len));
         SendBytes(checksum.data(), 2);
     }
     if (bar) bar->SetPosition(0);
@@ -261,15 +269,10 @@
         GetBuffer(data.data(), len);
         std::array<uint8_t, 2> checksum{};
         GetBuffer(checksum.data(), 2);
-        const auto lengthBytes = Word16Bytes(static_cast<uint32_t>(len));
-        const auto expected =
-            static_cast<uint16_t>(ByteSum16(lengthBytes.data(), 2) + ByteSum16(data.data(), len));
-        if (Word16Of(checksum.data()) != expected) continue; // the same number is asked again
+        // A damaged block is dropped and the same number is asked again.
+        if (Word16Of(checksum.data()) != BlockChecksum(data.data(), len)) continue;
         n = NextBlockNumber(n);
-        if (bar) {
-            const int position = bar->Position() + len;
-            bar->SetPosition(position > bar->Maximum() ? 0 : position);
-        }
+        if (bar) AdvanceBar(*bar, len);
         blockBuffer_.Data.insert(blockBuffer_.Data.end(), data.begin(), data.end());
         Pump();
         total -= len;
